The power balance tests only ever run on one body: a solid bar on a mesh of 3 by 4 cells. For a solid bar the cross-section and the reference circle have the same area, so these tests cannot tell whether the forming stress is taken over the right one. The fixture should also offer tubes with a free bore and finer meshes. Deformation power, friction power, forming stress, forming force and the reference circle should be checked on these as well as on the present bar. Existing checks on the present bar must stay as strict as they are.

The fixture builds its body in SetUp with a fixed call, RectMesh(0.0, R, 0.0, H, 3, 4). The inner radius is therefore always 0 and the grid is always three cells along the radius and four along the axis. Every test in the fixture starts from that state, and none of them can ask for another shape without repeating the loop that sets rates, stresses and codes.

The inner radius of 0 hides something. The forming stress is the total power divided by wmax * pi rmax^2 * 1000, where rmax belongs to the reference circle. For a solid bar pi rmax^2 is also the area of the cross-section, so the area cancels and the result is rate * sigma * H / w. An implementation that divided by the section area would give exactly the same number, and so would one that ignored the difference between the two areas in some other way.

A tube separates the two areas. Its deformation power grows with R^2 - bore^2, while the divisor keeps R^2. With H = 8, w = 2.5, rate = 0.4 and sigma = 120, the solid bar gives 0.4 * 120 * 8 / 2.5 = 153.6. A tube with a bore of radius 1 in the same outer radius of 3 must give 8/9 of that, about 136.53. A divisor equal to the wall's area would return 153.6 again, and a test on the tube would catch it.

The fixed grid is a smaller limitation of the same kind. The friction test writes the number of contact sides as 7 and the height of the side it leaves out as H / 4.0, both of which are properties of the 3 by 4 grid. The expected power really depends on the number of axial cells, because the top side on the outer surface ends at a node coded 10 and so adds nothing. Stating this in terms of the cell counts makes the rule explicit and lets a second grid confirm it.

I want the shape to be a small record with a name, the bore radius and the two cell counts. SetUp builds the present solid bar from one such record, so tests that do not care about the shape keep the state they have today. A test that does care calls MakeBar with another record. Since MakeBar assigns a fresh state from RectMesh, nothing carries over from one shape to the next, neither the friction factor nor the contact records.

The file could also be turned into a value-parameterised suite. I decide against that because some tests depend on the present grid: the one that recodes outer corners to 72 picks them by their axial position and expects 7 contact sides. Running every test on every shape would mean rewriting checks that are fine. A loop over a short table, used only in the tests where the shape matters, is lighter. SCOPED_TRACE with the shape's name keeps a failure readable, which is the main thing parameterisation would otherwise offer.

The table holds four shapes: the present bar, the same bar on 6 by 8 cells, a tube with bore 1 on 2 by 4 cells, and a tube with bore 1.5 on 3 by 8 cells. All the radii and heights involved are exactly representable, and RectMesh computes the outer radius and the top height without rounding for these counts. That matters because the fixture picks the nodes to code by comparing coordinates with R and H for equality.

The bore stays uncoded. The coding loop only touches the top row and the outer surface, so on a tube the nodes of the inner wall keep code 0 and form no contact sides. The count of contact sides is therefore shape.nz + shape.nr in every case, which is 7 for the present bar and 6 for the tube on 2 by 4 cells. A bore in contact with a tool would be a different load case with its own expected power, and I leave it out of this fixture.

The friction expectation follows directly. The outer surface contributes sigma * 0.3 * w * 1000 * 2 pi R times the height that is dragged, and that height is H minus one side. Divided by the reference area and speed, this adds 144 to the stress with four axial cells and 168 with eight. The solid bar thus totals 297.6 on the present grid and 321.6 on the finer one, while the two tubes total about 280.53 and 283.2. The difference between the grids comes only from the omitted top side being half as high.

The frictionless stress is needed by both the new tube test and the friction test, so it goes into a helper of the fixture, PlasticStress. It multiplies rate * sigma * H / w by the wall's share of the full circle. For a bore of 0 that share is 1 and the helper returns the same 153.6 that the friction test uses at present, so the solid case is checked against an unchanged value.

The tolerances can stay at 1e-7. The deformation power integrates r, which is linear, so the seven-point rule is exact apart from its single-precision constants. The shortfall in the weights is a fixed relative error. The error from the point coordinates scales with the cell width over the mean radius, and that ratio is no larger for any added shape than for the present bar. On the outer surface the radius is constant, so the relative error of the friction power does not depend on how many sides the surface is cut into.

The test that recodes mid-side nodes to 72 gains from the table too. Its claim that corners keep a sixth each of every side's surface is a statement about one side, so the remaining power must be a third of the full one whatever the number of sides. It still has to take the reference power before the recoding and call ContactIni again afterwards, and both steps belong inside the loop.

The reference circle deserves a check of its own on these shapes. On a tube the top row starts at the bore and not on the axis, and the radius reported must still be the outer one, with the axial speed w. These values are copied from nodes and not integrated, so exact equality is right. If the forming stress of a tube ever came out wrong, this check would show whether the circle or the power was to blame.

The existing test of uniform deformation on the solid bar stays as it is, since its name states the simple closed form that holds only without a bore. The tube formula gets a separate test next to it, which also runs the solid shapes and confirms that the general formula reduces to the simple one. The force is checked there as well, because pi R^2 times the stress uses the full circle even when the section is a ring.

@@ -15,14 +15,32 @@
 
 constexpr double kPi = 3.141592502593994;
 
-// A bar of radius R and height H at uniform rate and flow stress, moving up at speed w, the
+// A shape of the bar: the radius of its bore (0 for a solid bar; the wall of a bore is left
+// uncoded, free of the tool) and the cells of its mesh along the radius and the axis.
+struct BarShape {
+  const char* name;
+  double bore;
+  int nr, nz;
+};
+
+constexpr BarShape kSolid = {"solid bar", 0.0, 3, 4};
+constexpr BarShape kShapes[] = {
+    kSolid,
+    {"solid bar, finer mesh", 0.0, 6, 8},
+    {"tube", 1.0, 2, 4},
+    {"tube, finer mesh", 1.5, 3, 8},
+};
+
+// A bar of outer radius R and height H at uniform rate and flow stress, moving up at speed w, the
 // top row coded 10 (reference circle) and the outer surface coded 73 (tool contact), under a
 // hydrostatic pressure so high that the friction law saturates at fric times the flow stress.
 class PowerBar : public ::testing::Test {
  protected:
   static constexpr double R = 3.0, H = 8.0, w = 2.5, rate = 0.4, sigma = 120.0;
-  void SetUp() override {
-    s = testing::RectMesh(0.0, R, 0.0, H, 3, 4);
+  void SetUp() override { MakeBar(kSolid); }
+  // Builds the state afresh for a shape of the bar.
+  void MakeBar(const BarShape& shape) {
+    s = testing::RectMesh(shape.bore, R, 0.0, H, shape.nr, shape.nz);
     ElemTablesIni(s.tri, s.edge);
     testing::UniformFlow(s, 0.0, w, 0.0, 0.0, 0.0, 0.0);
     for (std::int32_t i = 1; i <= s.nnod; ++i) {
@@ -34,6 +52,11 @@
       if (s.coord(1, i) == R && s.coord(2, i) < H) s.kode(i) = 73;
     }
   }
+  // Forming stress without friction: the power is that of the wall, the divisor that of the
+  // whole reference circle.
+  static double PlasticStress(const BarShape& shape) {
+    return rate * sigma * H / w * (R * R - shape.bore * shape.bore) / (R * R);
+  }
   SolverState s;
 };
 
@@ -50,20 +73,41 @@
   EXPECT_NEAR(s.res2, kPi * R * R * s.res1, 1e-12 * s.res2);
 }
 
+TEST_F(PowerBar, ATubeTakesItsWallsShareOfTheSolidBarsStress) {
+  // Wd = 1000 rate sigma pi (R^2 - bore^2) H, while the divisor keeps the whole circle pi R^2.
+  for (const BarShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    MakeBar(shape);
+    s.fric = 0.0;
+    ContactIni(s);
+    PowerBalance(s);
+    const double wall = kPi * (R * R - shape.bore * shape.bore);
+    const double exact = 1000.0 * rate * sigma * wall * H;
+    EXPECT_NEAR(DeformationPower(s), exact, 1e-7 * exact);
+    EXPECT_NEAR(s.res1, PlasticStress(shape), 1e-7 * s.res1);
+    EXPECT_NEAR(s.res2, kPi * R * R * s.res1, 1e-12 * s.res2);
+  }
+}
+
 TEST_F(PowerBar, FrictionOverTheContactSurfaceAddsItsPower) {
-  s.fric = 0.3;
-  ContactIni(s);
-  // Four sides on the outer surface, three on the top (code 10 is a contact code too).
-  ASSERT_EQ(s.ncside, 7);
-  // Wf = sigma fric w 1000 2 pi R H over the outer surface (every side has both ends at 73,
-  // apart from the top one whose upper end carries the reference code 10; the top sides carry
-  // 10 at both ends and add nothing).
-  const double topSide = sigma * 0.3 * w * 1000.0 * 2.0 * kPi * R * (H / 4.0);
-  const double wf = sigma * 0.3 * w * 1000.0 * 2.0 * kPi * R * H - topSide;
-  EXPECT_NEAR(FrictionPower(s), wf, 1e-7 * wf);
-  PowerBalance(s);
-  const double res1 = rate * sigma * H / w + sigma * 0.3 * 2.0 * (H - H / 4.0) / R;
-  EXPECT_NEAR(s.res1, res1, 1e-7 * res1);
+  for (const BarShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    MakeBar(shape);
+    s.fric = 0.3;
+    ContactIni(s);
+    // nz sides on the outer surface, nr on the top (code 10 is a contact code too).
+    ASSERT_EQ(s.ncside, shape.nz + shape.nr);
+    // Wf = sigma fric w 1000 2 pi R H over the outer surface (every side has both ends at 73,
+    // apart from the top one whose upper end carries the reference code 10; the top sides carry
+    // 10 at both ends and add nothing).
+    const double side = H / shape.nz;
+    const double topSide = sigma * 0.3 * w * 1000.0 * 2.0 * kPi * R * side;
+    const double wf = sigma * 0.3 * w * 1000.0 * 2.0 * kPi * R * H - topSide;
+    EXPECT_NEAR(FrictionPower(s), wf, 1e-7 * wf);
+    PowerBalance(s);
+    const double res1 = PlasticStress(shape) + sigma * 0.3 * 2.0 * (H - side) / R;
+    EXPECT_NEAR(s.res1, res1, 1e-7 * res1);
+  }
 }
 
 TEST_F(PowerBar, SidesWithAnEndCodedOtherThan73AddNothing) {
@@ -85,15 +129,19 @@
 TEST_F(PowerBar, ANodeWithoutFrictionAddsNoFrictionPower) {
   // Mid-side nodes recoded 72 feel no drag, so their two thirds of every side's surface add
   // nothing; the corners keep a sixth each.
-  s.fric = 0.3;
-  ContactIni(s);
-  const double all73 = FrictionPower(s);
-  for (std::int32_t i = s.ncorn + 1; i <= s.nnod; ++i) {
-    if (s.kode(i) == 73) s.kode(i) = 72;
-  }
-  ContactIni(s);
-  EXPECT_GT(all73, 0.0);
-  EXPECT_NEAR(FrictionPower(s), all73 / 3.0, 1e-7 * all73);
+  for (const BarShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    MakeBar(shape);
+    s.fric = 0.3;
+    ContactIni(s);
+    const double all73 = FrictionPower(s);
+    for (std::int32_t i = s.ncorn + 1; i <= s.nnod; ++i) {
+      if (s.kode(i) == 73) s.kode(i) = 72;
+    }
+    ContactIni(s);
+    EXPECT_GT(all73, 0.0);
+    EXPECT_NEAR(FrictionPower(s), all73 / 3.0, 1e-7 * all73);
+  }
 }
 
 TEST_F(PowerBar, FrictionPowerFollowsTheLawsStressAtTheContactPressure) {
@@ -150,5 +198,15 @@
   EXPECT_EQ(ref.wmax, 9.0);
 }
 
+TEST_F(PowerBar, TheReferenceCircleOfATubeIsItsOuterOne) {
+  for (const BarShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    MakeBar(shape);
+    const ReferenceCircle ref = ReferenceCircleOf(s);
+    EXPECT_EQ(ref.rmax, R);
+    EXPECT_EQ(ref.wmax, w);
+  }
+}
+
 }  // namespace
 }  // namespace plovar
